Saving a card image reads the card in step with the slowest consumer. Only one block can be read ahead, so when a single write or digest of a block takes unusually long, the card sits idle until it finishes, although the delay would even out over the following blocks. Reading should carry on through such short delays, within a small fixed amount of memory. The image, digests, bad-sector list, outcomes and messages must stay as they are. It is acceptable that progress runs a few blocks ahead of the disk and that Cancel first finishes the blocks already read.

The copy loop has two buffers and three Stage threads: SHA-256, MD5 and the file write. Block k is read into buffer k % 2 while the stages work on block k-1. Then the loop waits for all three stages, posts block k and starts reading block k+1. The overlap is therefore exactly one block deep, because Stage holds one data_ pointer and one n_, and its comment tells the caller to Wait before the next Post.

That is good enough when every block costs the same in every stage. It is poor when the costs vary, and writes to a disk do vary: most return quickly and one now and then takes much longer, probably while the system flushes its own buffers. With one block of read-ahead, each slow write longer than the read beside it stops the card for the difference. The fast writes that follow cannot win that time back, because by then the reader has already lost it.

An example shows this. Suppose that reading a block takes 40 ms, a write takes 20 ms, the digests take less than a read, and only the write of block 1 takes 120 ms. Under the present loop block 1 is posted at 80 ms and its write ends at 200 ms. Block 2 is read by 120 ms, but the loop then waits until 200 ms before it posts block 2 and begins block 3. The card is idle for 80 ms, and block 5 is read from 280 to 320 ms.

With four buffers the same run goes differently. Block 2 is queued at 120 ms, block 3 at 160 ms, and block 4 can use the buffer of block 0, whose write ended at 60 ms, so it is read by 200 ms. Block 5 needs the buffer of block 1, which becomes free at 200 ms, so it is read from 200 to 240 ms. The card is never idle, and the 80 ms are saved. A stage that is slower than the card on average still sets the overall pace, and no number of buffers changes that.

So Stage needs a real queue. Post appends a block to a std::deque, and Loop takes blocks from the front until the queue is empty and quit_ is set. Since each stage is still a single thread with a first-in, first-out queue, the digests see the bytes in card order and the file is written in card order. This is what keeps the image and both digests the same as today.

The waiting changes shape too. Waiting for everything posted is only right at the end. During the run, the loop needs to know that one particular old block is finished so that its buffer can be reused. A count of finished blocks is enough: WaitFor(count) returns once done_ reaches count. Before block k is read into buffer k % 4, the stages must have finished k - 3 blocks, which includes block k - 4, the previous holder of that buffer. For block 4 this means a count of 1, and for block 5 a count of 2.

I considered a free list of buffers with a use count per buffer, released by whichever stage finishes last. It would work, but it adds shared state between the three stages. The ring gives the same guarantee from the counter each stage already keeps. Simply making the blocks larger is no solution either: the read-ahead would still be one block, and a refused read would then cover more data before it is split up.

The three stages are always posted to and waited for together, and the loop repeats those calls in several places. I put the buffers, the stages and the write flag into one BlockPipeline class, with NextBuffer, Post, Drain and WriteOk. The member order matters here. The buffers and the flag are declared before the stages, so the stages are destroyed first, and each Stage destructor finishes its queue while the buffers still exist. In the present loop the buffers are declared after the stages, so an exception thrown during a read would free them under a working stage.

The write flag needs care. Today writeOk is a plain bool, which is safe because the loop reads it only after the write stage is idle. With several blocks queued the loop has to look at it while the write stage is running, otherwise a full disk would go unnoticed until the end. It therefore becomes a std::atomic<bool>. Once it is false, the write stage skips the remaining blocks, and the loop stops after the read it is currently in.

The outcome must not depend on timing, though. Suppose the card is pulled while an earlier block is still queued, and the write of that block then fails. The present code waits for the write first and reports the write error. I keep that by draining the pipeline before choosing a status. The nested conditions reduce to a fixed order: a failed write gives Failed with the write-error text, then Cancel gives Cancelled, then an incomplete read gives Failed with the missing-card text, and otherwise the run is Done. Checking the combinations of the three flags against the present conditional expressions gives the same status and text in each case.

With that order in one helper, the loop can simply break and let a single call after it decide for both an early stop and a normal end. The present branch for blocks == 0 goes away as well. The function should already have refused a length of zero or less before it gets there, so there is always at least one block, and the ring has at least one buffer.

There are costs. At the default block size of 4 MiB, four buffers take 16 MiB instead of 8 MiB. For a card with fewer than four blocks I allocate only as many buffers as there are blocks. When the user cancels, up to three queued blocks are still hashed and written before the function goes on, where today it is one. Dropping them would end sooner, but it could hide a write error that is reported today. The progress position still counts blocks handed to the stages, so at the last step up to four blocks may be unfinished instead of one. The sync and the rename come only after the drain.

The bad-sector list is not affected by the deeper queue. ReadCarefully still runs on the calling thread, one block after another, so AddBad receives the sectors in increasing order. Zeros are written into the buffer before it is posted, and the buffer is not touched again until all three stages have let it go.

A test should use small blocks and a card of more than four of them, with different content in each block and a short last one. It should compare the image byte for byte and compare both digests with digests of the source. That catches a buffer reused too early or a wrong count. An unreadable sector in the fifth block or later checks zero-filling in a reused buffer. Cancelling after a few steps and pulling the card midway should still give Cancelled and Failed, zero bytes and no file under either name. A card of a single block covers the smallest ring.

@@ -1,18 +1,20 @@
 /*
  * Copies a whole block device into an image file, computing SHA-256 and MD5 on the way, and writes
- * a bad-sector map and a JSON report. Blocks are read alternately into two buffers; each block
- * goes to three Stage threads (the two digests and the write) while the next block is read, and
- * the main loop waits for all three before posting again. Unreadable sectors are retried,
+ * a bad-sector map and a JSON report. Blocks are read into a ring of buffers; each block goes to
+ * three Stage threads (the two digests and the write) while the following blocks are read, and the
+ * main loop waits for them only when no buffer is free. Unreadable sectors are retried,
  * zero-filled and recorded as ranges. The image is written under a ".part" name, synced, and
  * renamed only when complete.
  */
 #include "export/card_image.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -40,17 +42,21 @@
 // A block that cannot be read whole is read again in pieces of this size,
 // and a piece that fails sector by sector.
 constexpr std::size_t kPieceBytes = 65536;
-
-// One worker that takes the blocks in turn: the SHA-256, the MD5 and the
-// write each run on one, so that the next block is read meanwhile.
+// Blocks held in memory at once: one being read, the others queued for the
+// digests and the write or going through them.
+constexpr std::size_t kBuffers = 4;
+
+// One worker that takes the blocks in the order they were posted: the
+// SHA-256, the MD5 and the write each run on one, so that the following
+// blocks are read meanwhile.
 class Stage {
  public:
   // The thread starts here; thread_ is declared last, so work_, the mutex and the counters already
   // exist when Loop runs.
   explicit Stage(std::function<void(const uint8_t*, std::size_t)> work)
       : work_(std::move(work)), thread_([this] { Loop(); }) {}
-  // Loop returns only when done_ equals posted_, so a block already posted is finished before the
-  // join.
+  // Loop returns only when the queue is empty, so every block already posted is finished before
+  // the join.
   ~Stage() {
     {
       std::lock_guard<std::mutex> lock(m_);
@@ -59,34 +65,34 @@
     cv_.notify_all();
     thread_.join();
   }
-  // Holds one block at a time: the caller must Wait before the next Post, and data must stay valid
-  // until Wait returns.
+  // Queues a block behind those posted before it; data must stay valid and unchanged until WaitFor
+  // has returned for this block.
   void Post(const uint8_t* data, std::size_t n) {
     {
       std::lock_guard<std::mutex> lock(m_);
-      data_ = data;
-      n_ = n;
-      ++posted_;
+      queue_.push_back({data, n});
     }
     cv_.notify_all();
   }
-  void Wait() {
+  // Returns once the first count blocks, counted from the start of the run, are done. That many
+  // must have been posted.
+  void WaitFor(uint64_t count) {
     std::unique_lock<std::mutex> lock(m_);
-    cv_.wait(lock, [this] { return done_ == posted_; });
+    cv_.wait(lock, [this, count] { return done_ >= count; });
   }
 
  private:
   void Loop() {
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
-      cv_.wait(lock, [this] { return quit_ || done_ != posted_; });
-      if (done_ == posted_) return;  // quit with nothing left
-      const uint8_t* data = data_;
-      const std::size_t n = n_;
-      // The lock is released during work_ so that Post and Wait are not held up by the hashing or
-      // the writing.
+      cv_.wait(lock, [this] { return quit_ || !queue_.empty(); });
+      if (queue_.empty()) return;  // quit with nothing left
+      const Block block = queue_.front();
+      queue_.pop_front();
+      // The lock is released during work_ so that Post and WaitFor are not held up by the hashing
+      // or the writing.
       lock.unlock();
-      work_(data, n);
+      work_(block.data, block.n);
       lock.lock();
       ++done_;
       cv_.notify_all();
@@ -96,11 +102,66 @@
   std::function<void(const uint8_t*, std::size_t)> work_;
   std::mutex m_;
   std::condition_variable cv_;
-  const uint8_t* data_ = nullptr;
-  std::size_t n_ = 0;
-  uint64_t posted_ = 0, done_ = 0;
+  struct Block {
+    const uint8_t* data;
+    std::size_t n;
+  };
+  std::deque<Block> queue_;  // posted and not yet taken by Loop
+  uint64_t done_ = 0;
   bool quit_ = false;
   std::thread thread_;
+};
+
+// The ring of buffers and the three stages each block goes through. Block k lies in buffer
+// k % count, which is handed out again only when all three stages are done with block k. A stage
+// can so fall behind for a while before the reading has to wait for it.
+class BlockPipeline {
+ public:
+  // count (at least 1) buffers of block bytes each. The stages use sha, md5 and out until Drain
+  // returns.
+  BlockPipeline(Digest& sha, Digest& md5, std::FILE* out, std::size_t block, std::size_t count)
+      : buffers_(count, std::vector<uint8_t>(block)),
+        hashSha_([&sha](const uint8_t* p, std::size_t n) { sha.Update(p, n); }),
+        hashMd5_([&md5](const uint8_t* p, std::size_t n) { md5.Update(p, n); }),
+        write_([this, out](const uint8_t* p, std::size_t n) {
+          // After a failed write the blocks still queued are let through unwritten.
+          if (writeOk_ && std::fwrite(p, 1, n, out) != n) writeOk_ = false;
+        }) {}
+
+  // The buffer for the next block, once every stage is done with the block it held before.
+  uint8_t* NextBuffer() {
+    if (posted_ >= buffers_.size()) WaitFor(posted_ - buffers_.size() + 1);
+    return buffers_[posted_ % buffers_.size()].data();
+  }
+  // Hands the first n bytes of the buffer NextBuffer gave to the three stages.
+  void Post(std::size_t n) {
+    const uint8_t* data = buffers_[posted_ % buffers_.size()].data();
+    hashSha_.Post(data, n);
+    hashMd5_.Post(data, n);
+    write_.Post(data, n);
+    ++posted_;
+  }
+  // False as soon as a write has failed; blocks still queued may fail later.
+  bool WriteOk() const { return writeOk_; }
+  // Waits for every posted block; true when all of them were written.
+  bool Drain() {
+    WaitFor(posted_);
+    return writeOk_;
+  }
+
+ private:
+  void WaitFor(uint64_t count) {
+    hashSha_.WaitFor(count);
+    hashMd5_.WaitFor(count);
+    write_.WaitFor(count);
+  }
+
+  // The stages come last: they are destroyed first, and finish their queues while the buffers and
+  // the flag still exist.
+  std::vector<std::vector<uint8_t>> buffers_;
+  std::atomic<bool> writeOk_{true};
+  uint64_t posted_ = 0;
+  Stage hashSha_, hashMd5_, write_;
 };
 
 // Extends the last range when sector follows it directly: sectors 10, 11 and 12 make {10, 3}, and
@@ -181,6 +242,23 @@
          "}\n";
 }
 
+// How the copying ended, judged when the stages are idle: a failed write counts before Cancel, and
+// Cancel before a read that stopped because the card has gone.
+void SetOutcome(CardImageResult& r, bool readOk, bool cancelled, bool writeOk) {
+  if (!writeOk) {
+    r.status = CardImageResult::Status::Failed;
+    r.message = Tr("Export", "Ошибка записи файла!");
+  } else if (cancelled) {
+    r.status = CardImageResult::Status::Cancelled;
+    r.message = Tr("Export", "Сохранение прервано пользователем!");
+  } else if (!readOk) {
+    r.status = CardImageResult::Status::Failed;
+    r.message = Tr("Export", "Карта памяти отсутствует!");
+  } else {
+    r.status = CardImageResult::Status::Done;
+  }
+}
+
 CardImageResult Refuse(CardImageResult r, std::string message) {
   r.status = CardImageResult::Status::Refused;
   r.message = std::move(message);
@@ -216,61 +294,26 @@
   r.started = UtcNowText();
   progress.Begin(Tr("Export", "Сохранение образа карты"), Tr("Export", "Чтение карты памяти"), int(std::min<uint64_t>(blocks, INT32_MAX)));
   Digest sha(DigestKind::Sha256), md5(DigestKind::Md5);
-  bool writeOk = true;
   {
-    Stage hashSha([&](const uint8_t* p, std::size_t n) { sha.Update(p, n); });
-    Stage hashMd5([&](const uint8_t* p, std::size_t n) { md5.Update(p, n); });
-    Stage write([&](const uint8_t* p, std::size_t n) {
-      if (writeOk) writeOk = std::fwrite(p, 1, n, out) == n;
-    });
-    // Block k goes into buffer k % 2, so it can be read while the stages still work on block k-1
-    // in the other buffer.
-    std::vector<uint8_t> buffers[2] = {std::vector<uint8_t>(block), std::vector<uint8_t>(block)};
-    bool posted = false;
+    // A card of fewer blocks than kBuffers gets one buffer for each block.
+    BlockPipeline pipeline(sha, md5, out, block, std::size_t(std::min<uint64_t>(blocks, kBuffers)));
+    bool readOk = true, cancelled = false;
     for (uint64_t k = 0; k < blocks; ++k) {
       const uint64_t offset = k * block;
       const std::size_t n = std::size_t(std::min<uint64_t>(block, uint64_t(length) - offset));
-      uint8_t* buf = buffers[k % 2].data();
-      const bool readOk = ReadCarefully(src, offset, buf, n, r.badRanges, progress);
-      // The stages finish block k-1 only now, after block k was read; this overlap is what the two
-      // buffers are for, and writeOk is read only after the write stage is idle.
-      if (posted) {
-        hashSha.Wait();
-        hashMd5.Wait();
-        write.Wait();
-      }
-      // The block just read is not posted. A failed read without Cancel is Failed with the
-      // missing-card text, Cancel with intact writes is Cancelled, and a failed write is Failed
-      // with the write-error text.
-      if (!readOk || progress.Cancelled() || !writeOk) {
-        posted = false;
-        r.status = !readOk && !progress.Cancelled() ? CardImageResult::Status::Failed
-                   : writeOk                        ? CardImageResult::Status::Cancelled
-                                                    : CardImageResult::Status::Failed;
-        r.message = r.status == CardImageResult::Status::Cancelled ? Tr("Export", "Сохранение прервано пользователем!")
-                    : writeOk ? Tr("Export", "Карта памяти отсутствует!") : Tr("Export", "Ошибка записи файла!");
-        break;
-      }
-      hashSha.Post(buf, n);
-      hashMd5.Post(buf, n);
-      write.Post(buf, n);
-      posted = true;
+      // Waits only while a stage still needs the buffer that is next in the ring.
+      uint8_t* buf = pipeline.NextBuffer();
+      readOk = ReadCarefully(src, offset, buf, n, r.badRanges, progress);
+      cancelled = progress.Cancelled();
+      // The block just read is not posted when the run stops here.
+      if (!readOk || cancelled || !pipeline.WriteOk()) break;
+      pipeline.Post(n);
       r.bytes += n;
       progress.Step(int(std::min<uint64_t>(k + 1, INT32_MAX)));
     }
-    if (posted) {
-      hashSha.Wait();
-      hashMd5.Wait();
-      write.Wait();
-      if (!writeOk) {
-        r.status = CardImageResult::Status::Failed;
-        r.message = Tr("Export", "Ошибка записи файла!");
-      } else {
-        r.status = CardImageResult::Status::Done;
-      }
-    } else if (blocks == 0) {
-      r.status = CardImageResult::Status::Done;
-    }
+    // The queued blocks are finished first, stopped or not, so that a write that fails among them
+    // is still reported.
+    SetOutcome(r, readOk, cancelled, pipeline.Drain());
   }
   // The image reaches the disk before it takes its name.
   const bool closed = r.status == CardImageResult::Status::Done ? SyncFile(out) : true;
